The refused-row test claims that nothing of the change log is kept, but its check passes even if the provider leaves the earlier rows' updates pending in the open transaction. Make it catch that, and confirm the log can be written once the refused value is corrected.

After the refusal, the test compares stored() with the starting rows under the comment that nothing of the log is kept. But stored() opens its own DbTest::Connection, and its transaction is read committed, so it sees committed rows only. At that point tr has committed nothing. The comparison therefore holds whether writeChanges rolled the transaction back or left it running with the updates of rows 1 and 2 inside it. The promise in Provider is the rollback, and the check does not touch it.

The remedy is to commit tr before looking. Transaction::commit does nothing when the transaction is not active, so it is harmless after a proper rollback and makes any leftover work visible. I prefer this to asserting that tr is inactive, because what matters is what a caller's later commit could store, not the state of the handle. I also put a comment on stored(), since the same trap awaits the next test that uses it.

Take row 1, whose number goes from 1 to 10, with the number of row 3 refused. If the provider forgot the rollback, the present check would still read "1:a1:b1:1" and pass. With the commit in front, it would read "1:a1:b1:10" and fail. With the rollback in place, both ways read "1:a1:b1:1".

The other half of the promise is that the log survives the refusal. writeChanges takes the store as const, so the changes should still be there. Setting the number of row 3 to 33 and writing again through the same provider must store 10 for row 1, "A2" for row 2 and 33 for row 3. This also covers using the provider again after a rollback, probably with statements it still holds prepared. The second write needs its own commit before stored() can show it, and rows 4 and 5 must stay as they were.

@@ -72,6 +72,8 @@
         q.execute({Fb::Value(value), Fb::Value(qint64(key))});
         other.tr->commit();
     }
+    // The rows as another connection reads them: committed work only. What a transaction of the test still holds
+    // uncommitted does not show here, so commit it first to see whether anything was left in it.
     QStringList stored()
     {
         DbTest::Connection other(m_file);
@@ -134,8 +136,18 @@
     EXPECT_EQ(failure->record, row(3));
     EXPECT_EQ(failure->reason, Provider::Failure::Reason::Refused);
     EXPECT_TRUE(failure->message.contains(QStringLiteral("\"Nummer\""))) << failure->message.toStdString();
-    // Nothing of the log is kept.
+    // Nothing of the log is kept: the rows written before the refused one are rolled back, not left in the
+    // transaction for a later commit to store.
+    tr.commit();
     EXPECT_EQ(stored(), (QStringList{"1:a1:b1:1", "2:a2:b2:2", "3:a3:b3:3", "4:a4:b4:4", "5:a5:b5:5"}));
+
+    // The log itself is still whole: with the refused number put right, the same provider writes every row of it,
+    // the ones rolled back included.
+    change(3, 3, 33);
+    const std::optional<Provider::Failure> second = provider.writeChanges(*m_rows);
+    ASSERT_FALSE(second.has_value()) << second->message.toStdString();
+    tr.commit();
+    EXPECT_EQ(stored(), (QStringList{"1:a1:b1:10", "2:A2:b2:2", "3:a3:b3:33", "4:a4:b4:4", "5:a5:b5:5"}));
 }
 
 } // namespace
